The preferences window tests say too little about what happens when the window is closed and opened again in the same run. The remembered bounds are not checked for lying off every display or under an always-on-top window. Reopening after the close button, rather than after a plain deletion, is not covered, and neither is how often a page's component is made. The close button test promises a save before the change message but only counts the two. Please cover these cases, and check that a refused close leaves page and bounds alone, so that regressions here are caught.

The window has two sources for its opening bounds: the setting, which survives the run, and `PreferencesWindow::remembered()`, which lasts only as long as the process. The placement test feeds the first source from its parameter through `store` and then checks where the window opens. Nothing in that test puts a value into the second source, so the parameter table says nothing about remembered bounds.

That matters because remembered bounds can go bad during a run just as stored ones can. A display may be unplugged, or an always-on-top window may come to lie over the old position. The contract of the window is that it opens at the remembered bounds while their centre lies on a display and not under an always-on-top window, and is otherwise centred over the first window of the desktop. The tests should hold it to that for both sources.

I give the remembered bounds a parameter table of their own and leave the existing struct alone. Adding a field to `PlacementCase` would force an empty rectangle into every existing row, and the name of the existing test would no longer describe it. A separate `RememberedCase` carries the remembered rectangle, the setting's text and the expected bounds, and each row still gets a fresh fixture.

Two rows show the difference well. With remembered bounds of 700 by 700 at 10, 20 and an empty setting, the window must open exactly there. With the same size at 5000, 5000, the centre is at 5350, 5350, which is off the test display, so the window must be centred over the main window. Under the present placement test neither rectangle can be expressed, because its only input is the setting's text; under the new one, both are checked directly.

Two further rows fill both sources at once. The setting holds "30 40 720 710" while the remembered bounds are different, usable in one row and off every display in the other, and the window must open at 30, 40 with a size of 720 by 710 in both. I deliberately leave out the combination of an unusable setting with usable remembered bounds. Whether the window then falls back to the remembered ones or centres itself is not settled by its contract, and a test should not settle it by accident.

Each row then goes one step further. Wherever the window opened, the test moves it to 40, 50, deletes it, empties the setting and opens another. The second window must have the bounds the first one ended with. This catches a window that rejects bad remembered bounds but fails to replace them, which would leave every later window of the run centred again.

The always-on-top case needs a second desktop component, so it does not fit the table and becomes a test of its own. The covering component spans 300 to 700 on both axes, and the remembered bounds of 700 by 700 at 100, 100 have their centre at 450, 450, which it hides. After it moves to 900, 900 with a size of 100 by 100, the same remembered bounds must be usable. The first window overwrites the remembered bounds in between, so the test has to put them back before it opens the second.

The centring checks are now needed in three places, so I move them out of the placement test into a fixture helper. They stay as they are: one pixel of tolerance on each axis for halving whole numbers, and content no smaller than `contentWidth` by `contentHeight`. Copying them would invite the copies to drift apart, and the failure messages still print the window's bounds.

Closing with the button is the route a user takes, and there the window deletes itself instead of being deleted by its owner. A new test clicks the "Recording" page button, moves and enlarges the window and calls `closeButtonPressed`. The next window must then have the same page and bounds with the setting emptied. `triggerClick` posts a message, so the test pumps before it looks at the page, and it takes the bounds only after that pump and after the move and resize.

One remembered page is weak evidence, because a memory that is written once and never replaced would pass too. I therefore run through "Recording", "Keyboard" and finally "General", closing and reopening each time. Ending on "General" matters, since that is also the page a first window opens on: if the memory ignored a return to it, the reopened window would still show "Keyboard".

The page groups already count how often they make their component, so that count can show what is not carried over. Going to "Keyboard", back to "General" and to "Keyboard" again in one window must make each of those two components once, and must leave "Audio" and "Recording" at 0. A second window, which opens on "Keyboard", must bring that count to 2, because its panel owns its own components. I make no claim about "General" in the second window, since whether the panel passes through that page on the way is its own business.

The close button test is named for an order, but `EXPECT_EQ (saves, 1)` and `EXPECT_EQ (listener.messages, 1)` both run after everything is over. A window that broadcast first and saved afterwards would give the same two numbers. I let `CloseListener` hold a reference to the save count and copy it when the message arrives. With the right order the copy is 1; with the order reversed it is 0, and the test fails. Since the listener also records that the window still existed, the save is then known to come before the deletion too.

The constructor of `CloseListener` takes the count as a required argument, so the modal and escape tests have to pass it as well. A default of no count would save those two changes, but it would leave a listener that silently records nothing. The reference is safe, because the counter belongs to the fixture and each listener is local to a test body.

The modal test checks that a refused close saves, sends no message and keeps the window, but a window that jumped to another page or place would pass. It now shows "Audio" first, notes the bounds just before the refused close and compares both afterwards. Those comparisons come before the modal state ends and before any messages are pumped, so they describe the refused close alone.

@@ -50,20 +50,28 @@
     juce::StringArray values;
 };
 
-/** Hears the window's change message and whether the window still existed then. */
+/** Hears the window's change message, and notes whether the window still existed then and how
+    many saves had been made by then. */
 class CloseListener final : public juce::ChangeListener
 {
 public:
+    /** `saveCount` is the fixture's counter, which outlives the listener. */
+    explicit CloseListener (const int& saveCount) : saves (saveCount) {}
     void changeListenerCallback (juce::ChangeBroadcaster* source) override
     {
         ++messages;
+        savesWhenHeard = saves;
         // The cast succeeds only while the PreferencesWindow part of the object is alive. If the
         // message came from a base class destructor, the source would no longer be a
         // PreferencesWindow and the cast would give null.
         windowExisted = dynamic_cast<PreferencesWindow*> (source) != nullptr;
     }
     int messages = 0;
+    int savesWhenHeard = 0;
     bool windowExisted = false;
+
+private:
+    const int& saves;
 };
 
 // Writes a rectangle as the setting holds it: x, y, width and height with single spaces, so { 33,
@@ -148,6 +156,28 @@
     void store (const juce::String& text) { manager.setValue (boundsKey, settings::PropertyValue (text)); }
     juce::String stored() const { return manager.getValue (boundsKey).getString(); }
 
+    // What a window without usable bounds has to look like.
+    void expectCentredOverMainWindow (PreferencesWindow& w)
+    {
+        const auto centre = w.getBounds().getCentre();
+        // One pixel of difference is allowed because a centre is found by halving whole numbers,
+        // and an odd size or an odd gap rounds.
+        EXPECT_LE (std::abs (centre.x - mainWindow.getBounds().getCentreX()), 1) << w.getBounds().toString();
+        EXPECT_LE (std::abs (centre.y - mainWindow.getBounds().getCentreY()), 1) << w.getBounds().toString();
+        // The content may open larger than these sizes but not smaller.
+        EXPECT_GE (w.getContentComponent()->getWidth(), PreferencesWindow::contentWidth);
+        EXPECT_GE (w.getContentComponent()->getHeight(), PreferencesWindow::contentHeight);
+    }
+
+    // How often the page's component was made, over all windows of the test; -1 for an unknown page.
+    int timesMade (const juce::String& pageName) const
+    {
+        for (const auto* group : groups)
+            if (group->getName() == pageName)
+                return group->made;
+        return -1;
+    }
+
     quelbrane_testing::TempFolder temp;
     settings::SettingsManager manager;
     // Declared after temp, since it takes that folder when it is constructed.
@@ -187,16 +217,7 @@
     auto& w = open();
 
     if (GetParam().expected.isEmpty())
-    {
-        const auto centre = w.getBounds().getCentre();
-        // One pixel of difference is allowed because a centre is found by halving whole numbers,
-        // and an odd size or an odd gap rounds.
-        EXPECT_LE (std::abs (centre.x - mainWindow.getBounds().getCentreX()), 1) << w.getBounds().toString();
-        EXPECT_LE (std::abs (centre.y - mainWindow.getBounds().getCentreY()), 1) << w.getBounds().toString();
-        // The content may open larger than these sizes but not smaller.
-        EXPECT_GE (w.getContentComponent()->getWidth(), PreferencesWindow::contentWidth);
-        EXPECT_GE (w.getContentComponent()->getHeight(), PreferencesWindow::contentHeight);
-    }
+        expectCentredOverMainWindow (w);
     else
         EXPECT_EQ (w.getBounds(), GetParam().expected);
 }
@@ -223,6 +244,60 @@
 INSTANTIATE_TEST_SUITE_P (StoredBounds, PreferencesWindowPlacement, ::testing::ValuesIn (placementCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+//==============================================================================
+struct RememberedCase
+{
+    const char* name;
+    /** What an earlier window of the same run has left behind. */
+    juce::Rectangle<int> remembered;
+    const char* storedBounds;
+    /** The bounds it opens at; empty: centred over the main window. */
+    juce::Rectangle<int> expected;
+};
+
+void PrintTo (const RememberedCase& c, std::ostream* out)
+{
+    *out << c.name << " remembered \"" << c.remembered.toString() << "\" stored \"" << c.storedBounds << "\"";
+}
+
+class PreferencesWindowRememberedPlacement : public PreferencesWindowTest, public ::testing::WithParamInterface<RememberedCase>
+{
+};
+
+TEST_P (PreferencesWindowRememberedPlacement, OpensAtUsableBoundsAndLeavesItsOwnForTheNextWindow)
+{
+    PreferencesWindow::remembered().lastBounds = GetParam().remembered;
+    store (GetParam().storedBounds);
+    auto& w = open();
+
+    if (GetParam().expected.isEmpty())
+        expectCentredOverMainWindow (w);
+    else
+        EXPECT_EQ (w.getBounds(), GetParam().expected);
+
+    // Whatever this window found, the next one finds the bounds this one had last. The setting is
+    // emptied, so they can only come from remembered().
+    w.setTopLeftPosition (40, 50);
+    const auto bounds = w.getBounds();
+    window.deleteAndZero();
+    store ("");
+    EXPECT_EQ (open().getBounds(), bounds);
+}
+
+// The remembered bounds have to pass the same test of their centre as the stored ones, and usable
+// stored bounds come before them.
+const RememberedCase rememberedCases[] = {
+    { "Usable", { 10, 20, 700, 700 }, "", { 10, 20, 700, 700 } },
+    { "UsableWithAnotherSize", { 30, 40, 720, 710 }, "", { 30, 40, 720, 710 } },
+    { "CentreOffEveryDisplay", { 5000, 5000, 700, 700 }, "", {} },
+    { "CentreAboveTheDisplay", { 100, -900, 700, 700 }, "", {} },
+    { "StoredBeforeUsable", { 10, 20, 700, 700 }, "30 40 720 710", { 30, 40, 720, 710 } },
+    { "StoredBeforeUnusable", { 5000, 5000, 700, 700 }, "30 40 720 710", { 30, 40, 720, 710 } },
+};
+
+INSTANTIATE_TEST_SUITE_P (RememberedBounds, PreferencesWindowRememberedPlacement, ::testing::ValuesIn (rememberedCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 TEST_F (PreferencesWindowTest, AHugeStoredSizeIsKeptWithinTheResizeLimits)
 {
     // The centre comes out at -1000000000 + 2000000000 / 2 = 0 on both axes, so a check of the
@@ -259,6 +334,29 @@
     // The first window has also left its centred bounds in remembered(), so this shows that usable
     // stored bounds win over the remembered ones.
     EXPECT_EQ (open().getBounds(), juce::Rectangle<int> (100, 100, 700, 700));
+}
+
+TEST_F (PreferencesWindowTest, RememberedBoundsUnderAnAlwaysOnTopWindowAreNotReused)
+{
+    const juce::Rectangle<int> covered (100, 100, 700, 700); // centre 450, 450
+    juce::Component onTop ("on top");
+    onTop.setAlwaysOnTop (true);
+    onTop.setBounds (300, 300, 400, 400);
+    onTop.addToDesktop (0);
+    PreferencesWindow::remembered().lastBounds = covered;
+    store ("");
+
+    auto& w = open();
+    EXPECT_NE (w.getBounds(), covered);
+    expectCentredOverMainWindow (w);
+    window.deleteAndZero();
+
+    // With the centre free again the same bounds are usable. The first window may have replaced
+    // both the remembered and the stored bounds, so both are set once more.
+    onTop.setBounds (900, 900, 100, 100);
+    PreferencesWindow::remembered().lastBounds = covered;
+    store ("");
+    EXPECT_EQ (open().getBounds(), covered);
 }
 
 TEST_F (PreferencesWindowTest, ResizeLimitsGoFromTheOpeningSizeToFiveThirdsWideAndFourThirdsHigh)
@@ -331,6 +429,59 @@
     EXPECT_EQ (PreferencesWindow::remembered().lastPage, "Keyboard");
 }
 
+TEST_F (PreferencesWindowTest, TheCloseButtonLeavesPageAndBoundsForTheNextWindow)
+{
+    auto& first = open();
+    auto* button = panelOf (first).getPageButton ("Recording");
+    ASSERT_NE (button, nullptr);
+    // The page is changed as a user does it, not through showPage. The click is a posted message.
+    button->triggerClick();
+    quelbrane_testing::flushPostedMessages();
+    ASSERT_EQ (panelOf (first).getCurrentPageName(), "Recording");
+    first.setTopLeftPosition (60, 70);
+    first.setSize (first.getWidth() + 20, first.getHeight() + 10);
+    const auto bounds = first.getBounds();
+    // Deletes the window, so first must not be used after it.
+    first.closeButtonPressed();
+    ASSERT_EQ (window.getComponent(), nullptr);
+    store ("");
+
+    auto& second = open();
+    EXPECT_EQ (second.getBounds(), bounds);
+    EXPECT_EQ (panelOf (second).getCurrentPageName(), "Recording");
+}
+
+TEST_F (PreferencesWindowTest, EachWindowReplacesTheRememberedPage)
+{
+    // General comes last: going back to the page of a first window has to be remembered too.
+    for (const auto* page : { "Recording", "Keyboard", "General" })
+    {
+        open().showPage (page);
+        window->closeButtonPressed();
+        ASSERT_EQ (window.getComponent(), nullptr);
+        EXPECT_EQ (PreferencesWindow::remembered().lastPage, page);
+        EXPECT_EQ (panelOf (open()).getCurrentPageName(), page);
+        window.deleteAndZero();
+    }
+}
+
+TEST_F (PreferencesWindowTest, PageComponentsAreMadeOncePerWindowAndOnlyForPagesShown)
+{
+    auto& first = open();
+    first.showPage ("Keyboard");
+    first.showPage ("General");
+    first.showPage ("Keyboard");
+    EXPECT_EQ (timesMade ("General"), 1);
+    EXPECT_EQ (timesMade ("Keyboard"), 1);
+    window.deleteAndZero();
+
+    // The page is remembered but its component went with the first window.
+    open();
+    EXPECT_EQ (timesMade ("Keyboard"), 2);
+    EXPECT_EQ (timesMade ("Audio"), 0);
+    EXPECT_EQ (timesMade ("Recording"), 0);
+}
+
 TEST_F (PreferencesWindowTest, AFirstWindowOpensOnGeneral)
 {
     // SetUp has cleared the remembered page, so the window has no last page to return to.
@@ -352,7 +503,7 @@
 TEST_F (PreferencesWindowTest, TheCloseButtonSavesThenBroadcastsThenDeletesTheWindow)
 {
     auto& w = open();
-    CloseListener listener;
+    CloseListener listener { saves };
     w.addChangeListener (&listener);
     // This call deletes the window, so w must not be used after it; the checks go through the
     // listener and the safe pointer.
@@ -361,6 +512,7 @@
     // Nothing is pumped here, so the message has to be sent synchronously. A posted one could not
     // arrive once its broadcaster had been deleted.
     EXPECT_EQ (listener.messages, 1);
+    EXPECT_EQ (listener.savesWhenHeard, 1) << "the save must come before the change message";
     EXPECT_TRUE (listener.windowExisted) << "the change message must come before the deletion";
     EXPECT_EQ (window.getComponent(), nullptr);
 }
@@ -369,7 +521,8 @@
 {
     auto& w = open();
     w.setVisible (true);
-    CloseListener listener;
+    w.showPage ("Audio");
+    CloseListener listener { saves };
     w.addChangeListener (&listener);
 
     juce::Component dialog ("modal");
@@ -379,12 +532,17 @@
     // The dialog is not a child of the preferences window, so its modal state blocks that window's
     // input. The false leaves the keyboard focus where it is.
     dialog.enterModalState (false);
+    const auto bounds = w.getBounds();
     w.closeButtonPressed();
     // The save comes even when the close is refused; only the change message and the deletion are
     // held back.
     EXPECT_EQ (saves, 1);
     EXPECT_EQ (listener.messages, 0);
     ASSERT_NE (window.getComponent(), nullptr);
+
+    // The refused close leaves the window as the user had it.
+    EXPECT_EQ (panelOf (*window).getCurrentPageName(), "Audio");
+    EXPECT_EQ (window->getBounds(), bounds);
 
     dialog.exitModalState (0);
     // Lets the end of the modal state be handled before the second attempt, which then saves again
@@ -400,7 +558,7 @@
 {
     auto& w = open();
     w.setVisible (true);
-    CloseListener listener;
+    CloseListener listener { saves };
     w.addChangeListener (&listener);
     // The call through the base class still reaches the window's own override, as keyPressed is
     // virtual.
